`do toggle` inverts a single output per run, while `do set` already takes any number of outputs. Inverting three outputs means three runs, each of which opens the board, and the outputs change further apart than they need to. Let `do toggle` take one or more channels. All of them should be checked before anything is changed, and a channel given twice should be a usage error, as it is for `do set`. If the board refuses a toggle, the message should name the refused output and any outputs already set before it, including when just one channel was given.

Today `toggle_output` receives one `channel_text`, resolves it with `board.channel`, reads the output word once and sends one `DO_SetValue` with the opposite of the bit it found. The registration matches that: `toggle_channel` is a single `std::string` behind the required option `CH`. A second channel on the command line has nowhere to go, so the argument parser probably rejects it. Someone who wants to invert several outputs has to run the tool several times, and each run constructs a `Board`, reads the values and shows the result.

`do set` has already solved the same problem in this file. `set_outputs` builds a sorted map from channel to level, sends one request per entry and keeps a `done` text, so that a refusal halfway through tells the user which outputs were already written. An inversion of several outputs needs exactly that loop; only the origin of the levels differs. I therefore move the loop into `send_values`, which takes the map, and let `set_outputs` and the toggle function each prepare their own map for it.

The obvious alternative is to read the word, XOR it with a mask of the chosen channels and send it back through `DO_SetValues`. That costs one request instead of several, but it also rewrites the outputs nobody asked about with the levels read a moment earlier. The comment above `set_outputs` gives the reason against this: with one request per output, a change that another process makes meanwhile to another output is kept. The present toggle has that property because it uses `DO_SetValue`, and I do not want to lose it when more channels are given.

The arguments have to be settled before any request changes an output. The toggle function resolves every channel text first and puts each channel into the map with a placeholder level of 0. Only then does it call `read_values`, and a second loop replaces each placeholder with the inverted bit. A bad channel in last position therefore stops the command before the levels are even read. As `board.channel` also checks the family, the toggle function still needs no separate `require`.

A repeated channel needs a decision. `do toggle 3 3` could mean two inversions that cancel out, or one inversion of output 3, and neither reading is obviously right. `assignments` already refuses a repeated output with "output 3 is given more than once", so I use the same rule and the same text here. The check moves into a small helper, `add_output`, which both commands call. The map is keyed by the parsed number, so `3 0x3` is caught as well.

As an example, take outputs 0x6, where outputs 1 and 2 are on, and the command `do toggle 3 1`. The present code has room for one channel, so this takes two runs. With the new code the map holds 1 and 3, the word is read once, the shift by 1 finds a set bit and gives level 0, and the shift by 3 finds a clear bit and gives level 1. The requests go out for channel 1 and then channel 3, and the outputs end as 0xC. A lone `do toggle 1` on 0x6 still writes 0 to output 1, as it does now.

The refusal message matters more for an inversion than for `do set`. Repeating a `do set` that stopped halfway is harmless, but repeating a toggle inverts the finished outputs back. If the board refuses channel 3 in the example, the context reads "output 3 (outputs set before it: 1)", so the user knows that only 3 is left to do. This also changes the case with one channel: it goes through `check` today with no context, and from now on its message carries "output 1" in front. That is a visible difference in text, but the status and the function name `DO_SetValue` are still passed to `refusal`.

One race stays as it is. If another process changes a chosen output between the read and the write, the toggle works from the old level. The single toggle has the same window already, and the functions used here offer no request that inverts an output on the board itself. With several channels the window is slightly longer for the last ones, which I accept in exchange for one consistent reading.

On the registration side, the option keeps the name `CH` and stays required, so at least one channel must be given. Its storage becomes a static vector of strings, the same shape `do set` uses for its assignments. The help text has to say that more than one channel is allowed. Outside this file only `add_digital_commands` is called, and its signature does not change.

Tests should pin down the 0x6 example with its final word, and a single channel behaving as before. They should also check that `3 3` and `3 0x3` are usage errors with no output changed, and that a bad channel after a good one changes nothing. A refusal on the second output should name both that output and the first. The existing cases for `do set` should pass unaltered, since its order of requests and its messages are the same.

@@ -66,9 +66,19 @@
   });
 }
 
+// The level to write to each output. Sorted by channel, so send_values goes from the lowest
+// channel up whatever order was typed.
+using OutputValues = std::map<std::int32_t, std::uint8_t>;
+
+// Adds one output to `values`; an output that is already there is a usage error. Channels are
+// compared as parsed numbers, not as text, so 3 and 0x3 are the same output.
+void add_output(OutputValues& values, std::int32_t channel, std::uint8_t value) {
+  if (!values.emplace(channel, value).second)
+    usage_error("output " + std::to_string(channel) + " is given more than once");
+}
+
 // `do set CH VALUE`, or any number of CH=VALUE: every argument checked before the first request.
-std::map<std::int32_t, std::uint8_t> assignments(const Board& board,
-                                                 const std::vector<std::string>& arguments) {
+OutputValues assignments(const Board& board, const std::vector<std::string>& arguments) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // Only two arguments that both lack '=' are read as CH VALUE. `3=1 4=0` goes to the loop below,
   // and so does `3 4=1`, which is refused there because of the bare 3.
@@ -85,29 +95,20 @@
       pairs.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     }
   }
-  // Keyed by the parsed number, not the text, so `3=1 0x3=0` is caught as the same output given
-  // twice. The map also sorts, so set_outputs goes from the lowest channel up whatever order was
-  // typed.
-  std::map<std::int32_t, std::uint8_t> values;
+  OutputValues values;
   for (const auto& [channel_text, value_text] : pairs) {
     const std::int32_t channel = board.channel(channel_text, Family::DigitalOutputs);
     const auto value = static_cast<std::uint8_t>(number_argument(value_text, "VALUE", 0, 1));
-    if (!values.emplace(channel, value).second)
-      usage_error("output " + std::to_string(channel) + " is given more than once");
+    add_output(values, channel, value);
   }
   return values;
 }
 
 // One request per output, so that a change another process makes meanwhile to another output
 // is kept; a refusal names the outputs already set.
-void set_outputs(const std::vector<std::string>& arguments) {
-  Board board;
-  board.require(Family::DigitalOutputs);
+void send_values(const Board& board, const OutputValues& values) {
   std::string done;
-  // assignments runs to its end before the loop body starts, so one bad argument stops the command
-  // with no output changed. A refusal by the board in mid-loop is different: outputs already set
-  // stay set.
-  for (const auto& [channel, value] : assignments(board, arguments)) {
+  for (const auto& [channel, value] : values) {
     const int status = DO_SetValue(board.handle(), channel, value);
     if (status != 0)
       throw refusal(status, "DO_SetValue",
@@ -117,18 +118,31 @@
     // (outputs set before it: 2, 5)".
     done += (done.empty() ? "" : ", ") + std::to_string(channel);
   }
+}
+
+void set_outputs(const std::vector<std::string>& arguments) {
+  Board board;
+  board.require(Family::DigitalOutputs);
+  // assignments runs to its end before send_values starts, so one bad argument stops the command
+  // with no output changed. A refusal by the board in send_values is different: outputs already
+  // set stay set.
+  send_values(board, assignments(board, arguments));
   show(board, Family::DigitalOutputs, "", false);
 }
 
-void toggle_output(const std::string& channel_text) {
+// Inverts each output given, all from one reading of the levels.
+void toggle_outputs(const std::vector<std::string>& channel_texts) {
   Board board;
-  // Checks the family as well as the number, so no separate require is needed.
-  const std::int32_t channel = board.channel(channel_text, Family::DigitalOutputs);
+  OutputValues values;
+  // board.channel checks the family as well as the number, so no separate require is needed. All
+  // channels are checked before the levels are read; the 0 only holds the place until then.
+  for (const std::string& channel_text : channel_texts)
+    add_output(values, board.channel(channel_text, Family::DigitalOutputs), 0);
   const std::uint32_t outputs = read_values(board).outputs;
-  // Shifts the output's bit down to bit 0 and writes the opposite. With outputs 0x6 and channel 1,
+  // Shifts the output's bit down to bit 0 and takes the opposite. With outputs 0x6 and channel 1,
   // the shift gives 3, its lowest bit is 1, and 0 is written.
-  check(DO_SetValue(board.handle(), channel, ((outputs >> channel) & 1U) == 0 ? 1 : 0),
-        "DO_SetValue");
+  for (auto& [channel, value] : values) value = ((outputs >> channel) & 1U) == 0 ? 1 : 0;
+  send_values(board, values);
   show(board, Family::DigitalOutputs, "", false);
 }
 
@@ -196,10 +210,10 @@
       ->required();
   set_action(set, [] { set_outputs(assignments_text); });
 
-  auto* toggle = outputs->add_subcommand("toggle", "Invert output CH");
-  static std::string toggle_channel;
-  toggle->add_option("CH", toggle_channel, "Output channel, from 0")->required();
-  set_action(toggle, [] { toggle_output(toggle_channel); });
+  auto* toggle = outputs->add_subcommand("toggle", "Invert output CH, or each of several");
+  static std::vector<std::string> toggle_channels;
+  toggle->add_option("CH", toggle_channels, "One or more output channels, from 0")->required();
+  set_action(toggle, [] { toggle_outputs(toggle_channels); });
 
   auto* write = outputs->add_subcommand("write", "Write all outputs at once, or those in --mask");
   static std::string word;
